The contrast checks convert each 8-bit colour channel to linear light with a `pow` call whenever the value exceeds the linear segment, even for a channel value that has already been converted. That makes broad sweeps needlessly expensive, and the formula test pins only black, white and two greys. Make repeated conversions cheap without changing any ratio. Also check the conversion for every channel value, the contrast of pure red, green and blue on black, the 4.5 to 1 limit for every grey on white and on black, and argument order for every pair of greys.

`Linear` takes a `uint8` channel, divides it by 255.0 and then picks one of two branches. Values up to 0.04045 are divided by 12.92, and larger ones go through `pow` with the exponent 2.4. Only the channel values 0 to 10 fall into the cheap branch, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. The other 245 possible inputs cost a `pow` call each time they are converted.

That is repeated work by construction. The argument is a `uint8`, so there are only 256 possible results, and none of them depends on anything else. A contrast ratio involves two colours with three channels each, so `Contrast` probably reaches `Linear` six times per call. For two mid greys, that means six `pow` calls that yield only two distinct numbers.

With the handful of ratios that the formula test computes today, this costs very little, and I don't want to claim otherwise. The cost matters once the helper is used over a range of colours, and that is where the test is thin. It checks black against white in both orders, white against itself, and the greys 0x76 and 0x77 on white. A comment calls 0x76 the grey that just passes, but nothing checks the remaining greys against `kTextContrast`. So I want the conversion to be cheap first, and then to use it for the sweeps that establish the limit properly.

The simplest fix is a table with 256 entries, filled once from the existing formula and indexed by the channel. `Linear` keeps its name, parameter and return type, so whatever calls it needs no change. The formula itself moves unchanged into `LinearByFormula`, which fills the table and also gives the tests something to compare the table with. The index needs no bounds check, because a `uint8` cannot go beyond 255.

I considered caching a luminance per colour instead. That would need a key made of three channels and a container that grows with the colours in use, and a lookup there could easily cost as much as it saves. Typing the 256 constants into the source would avoid the start-up work, but nobody could review them by eye. Filling the table at run time costs 245 `pow` calls per process and keeps the formula as the only source of the values. A `constexpr` table is not an option with the standard `pow`, since C++17 does not make that function `constexpr`.

The table is a constant at namespace scope, so it is filled during static initialisation, before any test body runs. A function-local static would work as well, but it usually adds an initialisation check to each access, which is a poor fit for a function that should be a single array read. The order of initialisation is safe because the table depends only on `LinearByFormula`, which uses literals and `pow` and no other global object. The only new header is `<array>`.

The numbers must stay the same. For the channel 0x76, the present code computes 118 / 255, about 0.4627, takes the `pow` branch and returns about 0.1812. On white that gives 1.05 / 0.2312, or about 4.54, which the formula test already expects. With the table, `Linear(0x76)` reads the same 0.1812 from entry 118, and the ratio is again about 4.54. For the channel 10, both forms give about 0.0030 through the division by 12.92.

The obvious way for a table to go wrong is a shifted index or a missing last entry. One test therefore compares `Linear` with `LinearByFormula` for all 256 channel values, using `EXPECT_DOUBLE_EQ` so that a harmless difference in the last bits doesn't fail. Such a comparison cannot notice a mistake in the formula, because both sides share it. For that reason the same test also pins the ends independently: 0 must give 0, and 255 must give 1 within a small tolerance.

There is another gap next to this one. Black, white and greys have equal channels, so they cannot tell whether the red, green and blue weights have been swapped. Pure red, green and blue on black can. By the relative luminance formula the ratio is the channel's weight plus 0.05, divided by 0.05, which gives 5.252, 15.304 and 2.444. Those three values belong in the existing formula test, beside the extremes.

The threshold sweep runs over all greys. On white, a grey reaches 4.5 exactly when its level is at most 0x76, which agrees with the 4.54 and 4.48 already pinned for 0x76 and 0x77. On black the direction is reversed: 0x74 gives about 4.49 and fails, while 0x75 gives about 4.56 and passes. The neighbouring ratios are well clear of 4.5, so rounding cannot move either limit.

The last sweep takes every pair of greys, including a grey with itself, and requires the same ratio in both orders and a value between 1 and 21. The upper bound gets the tolerance of 1e-9 that the black and white checks use. There are 32896 such pairs and two `Contrast` calls for each, so this is the case where array reads instead of `pow` calls pay off. I use fatal assertions that name both levels, because a broken helper would otherwise print thousands of failures. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,11 +18,34 @@
 const double kTextContrast = 4.5;
 
 
+// Makes one channel linear. This calls pow(), so it only fills the table
+// below and serves the tests as the reference for it.
+double
+LinearByFormula(uint8 channel)
+{
+	double value = channel / 255.0;
+	return value <= 0.04045 ? value / 12.92 : pow((value + 0.055) / 1.055, 2.4);
+}
+
+
+std::array<double, 256>
+MakeLinearTable()
+{
+	std::array<double, 256> table;
+	for (size_t i = 0; i < table.size(); i++)
+		table[i] = LinearByFormula((uint8)i);
+	return table;
+}
+
+
+// A channel has only 256 values, so each is made linear once, at start-up.
+const std::array<double, 256> kLinear = MakeLinearTable();
+
+
 double
 Linear(uint8 channel)
 {
-	double value = channel / 255.0;
-	return value <= 0.04045 ? value / 12.92 : pow((value + 0.055) / 1.055, 2.4);
+	return kLinear[channel];
 }
 
 
@@ -44,6 +68,17 @@
 }
 
 
+TEST(PaletteContrast, LinearMatchesTheFormulaForEveryChannelValue)
+{
+	for (int i = 0; i < 256; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_DOUBLE_EQ(Linear((uint8)i), LinearByFormula((uint8)i));
+	}
+	EXPECT_NEAR(Linear(0), 0.0, 1e-12);
+	EXPECT_NEAR(Linear(255), 1.0, 1e-12);
+}
+
+
 TEST(PaletteContrast, FollowsTheRelativeLuminanceFormula)
 {
 	const rgb_color black = make_color(0, 0, 0);
@@ -51,9 +86,41 @@
 	EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
 	EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
 	EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+	// Greys cannot tell the channel weights apart, pure channels can.
+	EXPECT_NEAR(Contrast(make_color(255, 0, 0), black), 5.252, 1e-9);
+	EXPECT_NEAR(Contrast(make_color(0, 255, 0), black), 15.304, 1e-9);
+	EXPECT_NEAR(Contrast(make_color(0, 0, 255), black), 2.444, 1e-9);
 	// The grey that just passes on white, and one that does not.
 	EXPECT_NEAR(Contrast(make_color(0x76, 0x76, 0x76), white), 4.54, 0.01);
 	EXPECT_NEAR(Contrast(make_color(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
+
+TEST(PaletteContrast, EveryGreyFallsOnTheRightSideOfTheTextLimit)
+{
+	const rgb_color black = make_color(0, 0, 0);
+	const rgb_color white = make_color(255, 255, 255);
+	for (int i = 0; i < 256; i++) {
+		SCOPED_TRACE(i);
+		const rgb_color grey = make_color((uint8)i, (uint8)i, (uint8)i);
+		EXPECT_EQ(Contrast(grey, white) >= kTextContrast, i <= 0x76);
+		EXPECT_EQ(Contrast(grey, black) >= kTextContrast, i >= 0x75);
+	}
+}
+
+
+TEST(PaletteContrast, OrderDoesNotMatterForAnyPairOfGreys)
+{
+	for (int i = 0; i < 256; i++) {
+		const rgb_color a = make_color((uint8)i, (uint8)i, (uint8)i);
+		for (int j = i; j < 256; j++) {
+			const rgb_color b = make_color((uint8)j, (uint8)j, (uint8)j);
+			const double ratio = Contrast(a, b);
+			ASSERT_DOUBLE_EQ(ratio, Contrast(b, a)) << i << " and " << j;
+			ASSERT_GE(ratio, 1.0) << i << " and " << j;
+			ASSERT_LE(ratio, 21.0 + 1e-9) << i << " and " << j;
+		}
+	}
 }
 
 
